When a reported error text is over the length limit, it can be cut in the middle of a UTF-8 character, leaving a broken last character in the message the author gets. A shortened message should end on a whole character and still respect the limit.

`ReportError` keeps `text.substr(0, kMaxErrorText)`, and `kMaxErrorText` is 511. That limit counts bytes, while a non-ASCII character in UTF-8 takes two to four bytes, so the cut can fall inside one. The error texts can contain file paths: one that the tests expect is "failed: " followed by the path of an audio file. A long path with accented letters can therefore probably reach this case. The stored text is then invalid UTF-8, and whatever displays it probably shows a replacement character or handles it badly.

Take 510 ASCII letters followed by "é", which is 512 bytes. The present line keeps 511 bytes, and the last of them is 0xC3, the first half of "é". With the new cut, the first dropped byte (index 511) is a continuation byte, so the end moves back to index 510 and the 510 letters remain. For 600 ASCII letters, the byte at index 511 is not a continuation byte, so the result is 511 letters both before and after.

I put the rule in a small helper beside the constant, so that `ReportError` keeps its simple shape of lock, check and assign. Raising the limit would only move the problem to longer texts. Cutting in the callers would spread knowledge of the limit over every step that reports an error. I also don't append an ellipsis, because that would alter shortened messages that are fine today.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at 511, so such input cannot shrink the message to nothing. Texts of up to 511 bytes pass through whole. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, plain ASCII over it, and a long run of continuation bytes.

@@ -10,7 +10,23 @@
 namespace {
 
 constexpr int kLowestPriority = -2;
-constexpr size_t kMaxErrorText = 511;
+constexpr size_t kMaxErrorText = 511;  // bytes
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of an error text that is kept: at most kMaxErrorText bytes, ending before a UTF-8
+// character that the limit would split. A longer run of continuation bytes is not UTF-8 and
+// is cut at the limit.
+std::string_view KeptErrorText(std::string_view text) {
+    if (text.size() <= kMaxErrorText) return text;
+    size_t end = kMaxErrorText;
+    while (end > kMaxErrorText - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? kMaxErrorText : end);
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
 void SendWorker::ReportError(std::string_view text) {
     std::lock_guard lock(m_errorLock);
     if (m_errorFlag) return;
-    m_errorText.assign(text.substr(0, kMaxErrorText));
+    m_errorText.assign(KeptErrorText(text));
     m_errorFlag = true;
 }
 
